The benchmark peer announces READY even when its set-up has gone wrong. A refused port or provider registration, a failed activation or a nil reference passes unnoticed. A component that owns no execution context is indexed anyway, and a failed creation leaves without explanation. The benchmark then measures against a peer that cannot serve it, or waits for a READY that never comes.

READY should appear only when these steps have succeeded. Otherwise the peer should say why in one line on standard error, shut down and end with status 1. Output of a healthy start must stay as it is.

The peer's contract with the benchmark process is small: five lines with a name and an IOR, then READY. The parent waits for that word and starts measuring once it arrives. READY is therefore a promise that the echo provider answers, the image in-port is drained and the plain servants are reachable. The present code makes that promise after checking only one thing, namely that createComponent returned a component.

The first gap is in onInitialize. registerProvider, addPort and addInPort all return bool, and all three results are thrown away before the function returns RTC_OK. If registerProvider answers false, the port exists without its provider, and the benchmark's consumer finds nothing to pair with. The manager treats a failed onInitialize as a failed creation and hands back null, so returning RTC_ERROR is enough to carry the refusal to the place that already tests for null.

The second gap is the activation. The code takes the list of owned contexts and calls activate_component on contexts[0] at once, although its own comment admits that this needs at least one context. The return code of that call is also ignored. This matters because onExecute is what drains the in-port. With a component that stays inactive, samples pile up in the in-port's buffer and are then dropped, so an image measurement would quietly describe the wrong thing.

Two example inputs show the difference. Suppose activate_component returns RTC_ERROR. Today the code goes on, prints the five references and READY, and the parent starts measuring. With the check, the start returns "the component cannot be activated", standard error gets "bench_peer: the component cannot be activated", neither the references nor READY are printed, and the process ends with 1. Suppose instead that the context list has length 0. Today element 0 of an empty sequence is used; with the check, the line says that the component owns no execution context.

The third gap is the output itself. printReference turns whatever it gets into a string, and a nil reference also has a string form. The parent would read a well-formed line and only discover the nil when it tries to use it. Returning false for nil, and chaining the five calls with &&, keeps the order of the lines and stops before READY. Some lines may already be printed when a later reference turns out to be nil, but that is harmless because READY is the only signal that the set is complete.

The flush belongs to the same promise. If standard output cannot be written, the parent never receives READY while the peer keeps running for nobody. Checking fflush alone is not quite enough, because an earlier write may already have failed and set the stream's error flag, so I test ferror as well. Both conditions count as a failed start.

For the structure, I want each failing step to leave with its reason and a single place to act on it. I therefore move the existing body into startPeer, which returns a std::string that is empty on success, and let moduleInit deal with a non-empty result. The manager's own ORB start-up is declared with the same convention, so it fits the middleware's style. Printing and shutting down at every early return would repeat the same three statements many times and make it easy to forget one of them.

CORBA calls can also fail by raising a system exception, for example get_owned_contexts or activate_component through the component's reference. At present nothing in moduleInit catches that. I catch CORBA::SystemException there and use its _name() in the reason, as the typed in-port does when a sample cannot be read. I leave other exception types alone: the servants are fresh static objects activated once, so I expect no user exception from the POA in normal use, and a blanket catch would hide programming errors.

After reporting, moduleInit calls terminate() rather than shutdown(). shutdown() runs on the calling thread when nobody is blocked in runManager, and at this point the manager is still in the middle of activateManager. terminate() only asks, and the ordinary run loop then performs the orderly end. I still have to check that a request made this early is honoured once runManager starts. It probably is, since createComponentOrFail also promises a shutdown from within module initialisation.

The exit status needs its own step. runComponentProcess returns 1 when the process has no component, but a peer whose activation failed does have one, so its shutdown would probably count as a success and return 0. A file-level setupFailed flag lets main turn that 0 into 1. Any other status from the shell, such as 2 for a usage error or 0 after --help, passes through unchanged because the flag stays false. A plain bool is sufficient, since moduleInit runs inside activateManager, which I expect to be on the same thread that later returns to main.

I considered using createComponentOrFail from the shell for the creation step. It covers only a missing component, and its return type is void, so I would have to look the component up again to reach echoPort and imageIn. It would also say nothing about activation, nil references or the output stream. Keeping the local path gives one style of report for every failure that startPeer detects.

A test should pin down the healthy start first: the same five names in the same order, then READY, and nothing new on standard error from these checks. The failure side is harder to provoke from outside. The simplest case is standard output directed to a device that refuses writes, which should give the line about standard output and status 1. The comments at the top and beside startPeer also need to state the new outcome, because the old remark covers only a failed creation.

@@ -1,6 +1,8 @@
 // The far side of the middleware benchmark, in its own process: a component with an echo
 // provider on a service port and an image in-port that reads every sample, plus the same
 // services as plain omniORB servants. Prints one "<NAME> <IOR>" line each, then "READY".
+// When the set-up fails, one line on standard error says why, READY is not printed and the
+// process ends with status 1.
 #include <idl/OrvnCdrCodec.h>
 #include <rtm/CorbaPort.h>
 #include <rtm/DataFlowComponentBase.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,9 +44,10 @@
   RTC::ReturnCode_t onInitialize() override {
     // The instance name "echo" and the type name must match what the client's consumer registers,
     // or the connection in the benchmark process cannot pair provider and consumer.
-    echoPort.registerProvider("echo", "RtmBench::Responder", echo_);
-    addPort(echoPort);
-    addInPort("image", imageIn);
+    // A refused port or provider fails the creation: the peer is of no use without either.
+    if (!echoPort.registerProvider("echo", "RtmBench::Responder", echo_)) return RTC::RTC_ERROR;
+    if (!addPort(echoPort)) return RTC::RTC_ERROR;
+    if (!addInPort("image", imageIn)) return RTC::RTC_ERROR;
     return RTC::RTC_OK;
   }
   // Drains the in-port every cycle: read() returns false once no sample is queued, and each sample
@@ -61,32 +65,40 @@
   Orvn::TimedImageData image_;
 };
 
-// Factory and destructor handed to registerFactory in moduleInit.
+// Factory and destructor handed to registerFactory in startPeer.
 RTC::RTObject_impl* createPeer(RTC::Manager* manager) { return new BenchPeer(manager); }
 void deletePeer(RTC::RTObject_impl* component) { delete component; }
 
 // Converts the reference to its IOR string with the manager's ORB, so the other process can
-// rebuild it with string_to_object.
-void printReference(const char* name, CORBA::Object_ptr object) {
+// rebuild it with string_to_object. False, with nothing printed, when the reference is nil: a nil
+// has an IOR string too, and the other process would notice only when it uses it.
+bool printReference(const char* name, CORBA::Object_ptr object) {
+  if (CORBA::is_nil(object)) return false;
   CORBA::ORB_var orb = RTC::Manager::instance().getORB();
   CORBA::String_var ior = orb->object_to_string(object);
   std::printf("%s %s\n", name, ior.in());
+  return true;
 }
 
+// Creates and activates the component, activates the plain servants and prints the references.
+// Empty when READY was printed, else the reason why the peer cannot serve the benchmark.
 // The profile is a flat name/value list ended by an empty string, and max_instance 1 allows a
-// single BenchPeer. If creation fails nothing is printed, so READY never appears.
-void moduleInit(RTC::Manager* manager) {
+// single BenchPeer.
+std::string startPeer(RTC::Manager* manager) {
   const char* const profile[] = {"type_name",    "BenchPeer", "category", "Bench",
                                  "max_instance", "1",         ""};
   coil::Properties properties(profile);
-  manager->registerFactory(properties, createPeer, deletePeer);
+  if (!manager->registerFactory(properties, createPeer, deletePeer))
+    return "the component factory cannot be registered";
   auto* peer = static_cast<BenchPeer*>(manager->createComponent("BenchPeer"));
-  if (peer == nullptr) return;
+  if (peer == nullptr) return "the component cannot be created";
   RTC::RTObject_var component = peer->getObjRef();
   RTC::ExecutionContextList_var contexts = component->get_owned_contexts();
-  // Activates the component in the first context it owns; this needs get_owned_contexts to return
-  // at least one context.
-  contexts[0]->activate_component(component);
+  if (contexts->length() == 0) return "the component owns no execution context";
+  // Activates the component in the first context it owns. While it is inactive onExecute does not
+  // run, so the image in-port would fill up and drop samples.
+  if (contexts[0]->activate_component(component) != RTC::RTC_OK)
+    return "the component cannot be activated";
 
   // Static, so the servants outlive moduleInit while the POA still dispatches calls to them.
   static EchoImpl plain_echo;
@@ -102,17 +114,41 @@
 
   RTC::PortService_var echo_port = peer->echoPort.getPortRef();
   RTC::PortService_var image_port = peer->imageIn.getPortRef();
-  printReference("ECHO_PORT", echo_port);
-  printReference("IMAGE_PORT", image_port);
-  printReference("PLAIN_ECHO", echo);
-  printReference("PLAIN_IMAGE", image);
-  printReference("PLAIN_OCTETS", octets);
+  const bool printed = printReference("ECHO_PORT", echo_port) &&
+                       printReference("IMAGE_PORT", image_port) &&
+                       printReference("PLAIN_ECHO", echo) &&
+                       printReference("PLAIN_IMAGE", image) &&
+                       printReference("PLAIN_OCTETS", octets);
+  if (!printed) return "a port or servant has no reference";
   std::printf("READY\n");
   // Flushing pushes the lines out at once even when stdout is a pipe and block-buffered, since the
   // parent waits for READY.
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return "the references cannot be written to standard output";
+  return "";
+}
+
+// Set when the peer could not start; main then ends the process with status 1.
+bool setupFailed = false;
+
+// Starts the peer; when that fails, says why and asks the manager to shut down, so that no
+// half-working peer stays behind.
+void moduleInit(RTC::Manager* manager) {
+  std::string problem;
+  try {
+    problem = startPeer(manager);
+  } catch (const CORBA::SystemException& error) {
+    problem = std::string("a CORBA call failed: ") + error._name();
+  }
+  if (problem.empty()) return;
+  std::fprintf(stderr, "bench_peer: %s\n", problem.c_str());
+  setupFailed = true;
+  manager->terminate();
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return shell::runComponentProcess(argc, argv, moduleInit); }
+int main(int argc, char** argv) {
+  const int status = shell::runComponentProcess(argc, argv, moduleInit);
+  return status == 0 && setupFailed ? 1 : status;
+}
